The scenery theme table is filled in by position, and the build checks little beyond its length and the range of the night theme's index. A row in the wrong place, a dark and a light colour swapped, a light above full daylight, or a barn among the night theme's houses all compile, and show up only as wrong pictures.

Make the build fail on these mistakes, with a message saying which rule is broken. The rules should also cover which theme has its lamps lit. The current table must pass, and every picture must stay as it is.

The theme table is an array of aggregates, so every field is identified by its position alone. Many neighbouring fields share the type `Rgb`, and the compiler accepts them in any order. The present build-time checks after the table cover two things: the number of entries equals `game::kSceneryThemeCount`, and `kNightTheme` lies inside that range. Neither looks at what a row contains.

The first gap is the order. The game picks a theme by index and its catalogue lists the names in that order, so row 4 of this table has to be the same theme as entry 4 of `game::kSceneryThemes`. If two rows change places, the length is still twelve and both present checks still pass. Each of the two archives would then hold the other theme's pictures. Comparing each row's `name` with the catalogue's `Name` catches this directly.

The second gap is the night theme. `kNightTheme` is 4 and names the theme whose archive carries the lit dashboard, while the `lamps` flag lives in the table row. Those are two statements of one fact, and the range check says nothing about whether they agree. I want the flag set on exactly the row that `kNightTheme` names, so a flag on row 5 fails just as a missing flag on row 4 does.

The third gap is the light. `ApplyLight` turns a channel into a factor out of 256, and its comment relies on premultiplied channels only shrinking. That holds only while no channel of the light is above 1. A light of 1.2 gives a factor of 307, and a channel byte of 255 scaled by 307/256 comes to 305, which no longer fits in a byte. If all three channels are above 1, the early return skips the pass and the extra brightness is silently ignored. Neither result is what someone typing such a value would expect.

I could clamp inside `ApplyLight` instead, but that would hide the mistake and add work for a case that the table should never contain. Rejecting the value at build time keeps the function as it is and turns its assumption into a checked fact. The rule also refuses a channel of 0, because that would wipe the channel out of every picture of the theme.

The fourth gap is in the night houses. `PaintLampLight` spills window light from four kinds of house: `kGable`, `kHip`, `kShop` and `kCottage`. A `kBarn` placed in the night theme's houses row would match neither the lamp post branch nor this one, so it would stand dark between lit neighbours. The list of kinds currently exists only as a condition inside the painter, where a check of the table cannot use it.

I therefore move that condition into a small predicate, `HasWindowLight`, and let both the painter and the table rule call it. Repeating the four names in the rule would create a second list to forget. With one predicate, teaching the painter a new kind of house also makes that kind acceptable in the table. The branch tests the same four values as before, so the glows drawn stay the same.

The last gap is swapped colours. `Terrain` declares `low` and `high` as the darkest and lightest ground, and the asphalt has the same pair. In the meadow row the first terrain runs from 0x4E8A36 to 0x8DBF5A. Their bytes sum to 270 and 422, or about 1.06 and 1.65 as sums of channels between 0 and 1. Today the swapped pair compiles without complaint. Under the new rule 1.65 is not below 1.06, so the search returns index 0 and the build stops.

For the road I compare three colours in one rule: the dark asphalt is below the light asphalt, and the light asphalt is below the line colour. Edge lines darker than the road surface would be hard to see, and the same comparison catches a line colour typed into an asphalt column. A plain sum of the channels is enough for this. A weighted luminance would be more exact, but the pairs only need an order, and a sum is easy to verify by hand. I leave kerbs and wall colours alone, because neither of their two colours has to be the darker one.

To read the rows in a `static_assert`, the table itself has to be `constexpr`. Its header declares it as `extern const`, and a `constexpr` definition is compatible with that: the object is still const, and the earlier declaration keeps its external linkage. Callers go on using the same symbol with the same type. The colours come from `Hex`, which is already `constexpr`, and the names are string views over literals, so the initialisers qualify.

A runtime check when the generator starts is the obvious alternative. It would need a place to be called from and a way to report failure, and it would speak up only when somebody runs the tool. The file already relies on `static_assert` for the size and the night index, so extending that habit is the smaller and stricter choice.

Each rule is a function taking a theme and its index, and `FirstBreaking` walks the table and returns the first index that fails, or `kNoTheme`. I prefer an index to a plain bool because many compilers print the compared values when an assertion fails, which then points at the row. The message of a `static_assert` is a fixed literal here, so it can name the rule but not the theme. The loop runs to `game::kSceneryThemeCount`, which the existing size check ties to the array length.

The table as it stands must satisfy all six rules, since otherwise this file would not compile, so I read the twelve rows against each rule before settling it. The tightest case is a light of exactly 1 in a channel: it has to be allowed, because that is plain daylight, so the upper comparison is `<= 1` and not `< 1`. The comments in `ApplyLight` also need to say where the upper bound comes from, so that nobody relaxes the rule without seeing what depends on it.

Successful compilation is itself the regression test for the data. What deserves a manual try is that the assertions really fire: swapping two rows, swapping the meadow's two ground colours and putting a barn among the night houses should each stop the build with its own message. If there is a test that compares the drawn pictures, it should pass untouched, because the values in the table, the light arithmetic and the glow positions do not change.

@@ -21,10 +21,67 @@
 using P = Prop;
 using D = Detail;
 
+// Whether light spills from the windows of this roadside thing at night. PaintLampLight draws the
+// spill for these kinds, and the rule WindowsLitUnderLamps holds the table to the same list.
+constexpr bool HasWindowLight(Prop prop) {
+  return prop == Prop::kGable || prop == Prop::kHip || prop == Prop::kShop ||
+         prop == Prop::kCottage;
+}
+
+// The rules every row of kThemes keeps. The rows are filled in by position, so a misplaced theme or
+// two swapped colours would still compile; the static_asserts after the table apply these rules to
+// each theme and its index.
+
+// The game picks a theme by index, so the rows follow the order of its catalogue.
+constexpr bool NamedAsInCatalogue(const Theme& theme, int index) {
+  return theme.name == game::kSceneryThemes[index].Name;
+}
+
+constexpr bool IsDimmingChannel(double light) { return light > 0 && light <= 1; }
+
+// A light may darken a channel but neither brighten it nor put it out. ApplyLight relies on this:
+// a factor above 256 could push a channel past its byte.
+constexpr bool LightOnlyDims(const Theme& theme, int /*index*/) {
+  return IsDimmingChannel(theme.light.r) && IsDimmingChannel(theme.light.g) &&
+         IsDimmingChannel(theme.light.b);
+}
+
+// The manifest gives the lit dashboard to kNightTheme, so that row and no other has its lamps lit.
+constexpr bool LampsOnlyAtNight(const Theme& theme, int index) {
+  return theme.lamps == (index == kNightTheme);
+}
+
+// A house without window light would stand dark among its lit neighbours.
+constexpr bool WindowsLitUnderLamps(const Theme& theme, int /*index*/) {
+  if (!theme.lamps) return true;
+  for (const PropLook& look : theme.props[2]) {
+    if (!HasWindowLight(look.prop)) return false;
+  }
+  return true;
+}
+
+// A plain sum of the channels: enough to tell the darker of two colours.
+constexpr double Brightness(Rgb c) { return c.r + c.g + c.b; }
+
+constexpr bool GroundDarkToLight(const Theme& theme, int /*index*/) {
+  for (const Terrain& terrain : theme.ground) {
+    if (Brightness(terrain.low) >= Brightness(terrain.high)) return false;
+  }
+  return true;
+}
+
+// The lines must also stand out from the lightest asphalt.
+constexpr bool RoadDarkToLight(const Theme& theme, int /*index*/) {
+  return Brightness(theme.asphaltLow) < Brightness(theme.asphaltHigh) &&
+         Brightness(theme.asphaltHigh) < Brightness(theme.line);
+}
+
 }  // namespace
 
 // clang-format off
-const Theme kThemes[12] = {
+// constexpr so that the static_asserts below can read the rows; the header's extern declaration
+// still gives the table external linkage.
+constexpr Theme kThemes[12] = {
     {"meadow",
      {{Hex(0x4E8A36), Hex(0x8DBF5A), D::kGrass, Hex(0x3C6E29), Hex(0xA6D170), Hex(0xFFD84A), false},
       {Hex(0xC79E5E), Hex(0xE8CE95), D::kPebbles, Hex(0x8D7556), Hex(0xF3E2BC), Hex(0x8C7A42), true}},
@@ -177,6 +234,34 @@
 // reading past the array.
 static_assert(kNightTheme >= 0 && kNightTheme < game::kSceneryThemeCount);
 
+namespace {
+
+constexpr int kNoTheme = -1;
+
+// The index of the first theme that breaks the rule, or kNoTheme. An index rather than a bool, so
+// that a compiler which prints the compared values points at the row.
+constexpr int FirstBreaking(bool (*rule)(const Theme& theme, int index)) {
+  for (int i = 0; i < game::kSceneryThemeCount; ++i) {
+    if (!rule(kThemes[i], i)) return i;
+  }
+  return kNoTheme;
+}
+
+}  // namespace
+
+static_assert(FirstBreaking(NamedAsInCatalogue) == kNoTheme,
+              "the themes must follow the names and order of game::kSceneryThemes");
+static_assert(FirstBreaking(LightOnlyDims) == kNoTheme,
+              "each channel of a theme's light must be above 0 and at most 1");
+static_assert(FirstBreaking(LampsOnlyAtNight) == kNoTheme,
+              "lamps must be set for kNightTheme and for no other theme");
+static_assert(FirstBreaking(WindowsLitUnderLamps) == kNoTheme,
+              "every house of a theme with lamps must be of a kind with window light");
+static_assert(FirstBreaking(GroundDarkToLight) == kNoTheme,
+              "a terrain's low colour must be darker than its high colour");
+static_assert(FirstBreaking(RoadDarkToLight) == kNoTheme,
+              "asphaltLow, asphaltHigh and line must run from dark to light");
+
 const Theme& ThemeOf(const Picture& pic) {
   // Out-of-range theme numbers are clamped rather than rejected: -3 picks the first theme and 40
   // the twelfth. A bad manifest entry is therefore drawn in a wrong theme rather than failing.
@@ -193,7 +278,8 @@
 void ApplyLight(cairo_surface_t* surface, const Theme& theme) {
   const Rgb l = theme.light;
   // The pass is skipped only when all three light channels are at least 1. One darker channel is
-  // enough to run over every pixel.
+  // enough to run over every pixel. The table's lights never exceed 1 (see LightOnlyDims), so for
+  // them "at least 1" means exactly 1.
   if (l.r >= 1 && l.g >= 1 && l.b >= 1) return;
   // Each light channel becomes a fixed-point factor out of 256: 0.75 gives 192, and 1.0 gives 256,
   // which leaves that channel's bytes unchanged.
@@ -206,7 +292,8 @@
   unsigned char* data = cairo_image_surface_get_data(surface);
   const int stride = cairo_image_surface_get_stride(surface);
   const int w = cairo_image_surface_get_width(surface), h = cairo_image_surface_get_height(surface);
-  // Premultiplied channels only shrink, so they stay within their alpha.
+  // LightOnlyDims holds the table's lights to at most 1, so no factor is above 256. Premultiplied
+  // channels therefore only shrink or stay, and remain within their alpha.
   for (int y = 0; y < h; ++y) {
     // Rows start stride bytes apart, which can be more than 4 * w. The size_t cast keeps y *
     // stride from overflowing int on tall images.
@@ -255,8 +342,7 @@
       // 0.55 strength. A small bright core of radius 9 sits at the centre.
       LampPool(cr, w / 2, h / 2, w * 0.48, 0.55);
       Glow(cr, w / 2, h / 2, 9, Hex(0xFFF6D8), 1);
-    } else if (look.prop == Prop::kGable || look.prop == Prop::kHip || look.prop == Prop::kShop ||
-               look.prop == Prop::kCottage) {
+    } else if (HasWindowLight(look.prop)) {
       // Light from the windows spills out round the house.
       Glow(cr, w * 0.5, h * 0.8, w * 0.15, Hex(0xFFC860), 0.5);
       // The house glows sit below the centre and to the left, outside the walls, so the glow seems
